The output of the Piano Roll paint benchmark is hard to read and compare. Its numbers do not line up, per-step means stand beside totals, and it does not say which file was measured. It also does not say that scrolling stopped early, or that the first paint covers the whole window while the repaint covers just the drawing area. A song without length gets a meaningless percentage. Please turn the report into an aligned table of mean times with a heading for song, track and window, and make the usage text explain what is measured.

The benchmark exists to be read: someone runs it before and after touching the Piano Roll and compares a handful of numbers. The measuring itself is sound for that purpose, so I leave the timed loops as they are. What is weak is the text around the numbers, in the report as well as in the usage message.

The first problem is alignment. The first paint is printed with `%8.2f` and the full repaint with `%8.3f`, so the decimal points sit one column apart even though the fields start in the same place. The follow line is worse, because the beat count is part of the label. With 2000 beats the number field starts at the same column as the fields above it, but with 481 beats it starts one column further left.

The second problem is the units. The repaint and scroll lines give a mean for one operation. The follow line leads with the total wall time and the total CPU time and puts the CPU mean for a beat in parentheses. The wall mean is not printed at all, so the reader has to divide before comparing a followed beat with a scroll step, although both end in a paint of the drawing area.

Third, the labels hide what was painted. The first paint uses `window.grab()`, so it includes the child widgets of the window, while the repaint and the scroll grab only the viewport of the control. Somebody comparing "first paint" with "full repaint" will take the whole difference for a warm-up effect, when part of it probably comes from the extra widgets.

Fourth, the scroll loop gives up after 2000 steps. The report then says 2000 steps and nothing more, so a long song that was only partly scrolled looks the same as one with exactly that many measures. A mean over the first part of a song is still useful, but the reader should know that this is what it is.

The last weakness is the share at the end. It divides `followCpu` by `songMs`, and `songMs` is `end / beat` times the length of a quarter note. For a song whose length is 0 ticks this is a division by zero in floating point, so the line prints `inf` when some CPU time was counted and `nan` when none was. A file that could not be loaded probably ends up here too, and then the odd percentage is a poor hint.

I want one table with the same columns for each measurement: what was done, the milliseconds for one operation, and how often it was done. Anything particular to a row follows as a remark. A small helper, `startRow`, holds the column widths for the data rows, and the caller finishes the line with its remark or just a newline. I considered repeating the format string in every `printf`, as the present code does, but that is exactly how the decimals and the label widths drifted apart.

Taking 481 beats that need 962.00 ms of wall time and 481.00 ms of CPU time, the present follow line shows both totals and 1.000 ms a beat, starting one column to the left of its neighbours. In the new table there are two rows. The wall row has 2.000 in the millisecond column, 481 in the count column and 962.00 ms in all as its remark. The CPU row has 1.000, 481 and 481.00 ms in all. No figure is lost, and both rows compare directly with the scroll row.

For a song of length 0, `songMs` is 0. Today a `followCpu` of 2 ms gives 100.0 * 2 / 0, which prints as `inf %`. With the new code the percentage is printed only if `songMs` is greater than 0, and otherwise a sentence says that the song has no length. I keep the run going and leave the exit status alone, because the paint times above that line are still real measurements and refusing such a song is a different decision.

For the scroll remark I need the left measure as it stands when the loop ends, so it has to be read before `scrollToMeasure(0, true)` sends the view back to the start. I read it after `pageMs` has been computed, which keeps it outside the timed stretch. If `lastMeasure` is 2500 and the view stops at 2000, the remark says that 500 measures were not reached. If the loop ended because the last measure was reached, the difference is not positive and the row has no remark.

The heading names the file as it was given on the command line, then the track count and the playing time at the first tempo, then the measured track, then the window. The window text now prints 1024 x 700 and 8 beats from the same constants that `resize` and `horizontalZoomCode` use. Until now those values stood once in the code and once more inside a string, and nothing kept the two in agreement. The step limit becomes a constant for the same reason, since the usage text mentions it.

The usage message is a single line today and says nothing about what the program does with the song. I extend it to name the track that is chosen, the window, the four things that are timed and the default platform. It still goes to standard error and the program still returns 2 afterwards. The first line of the message stays word for word the same, so the quick reminder is still at the top.

The comment at the head of the file needs to follow. It speaks of a page scroll, although the loop moves by one measure at a time, and of a full repaint of the window, although only the drawing area is grabbed. I rewrite it to describe the table. If some script picks numbers out of the old lines by their labels, it has to be adapted, and that still needs checking around `make bench`.

There is probably no automated test for this program, and the timings themselves cannot be pinned down. What can be checked by hand is the shape. The decimal points should line up for songs of a few beats and of several thousand. A song longer than the step limit should show the remark, and a shorter one should not. A song without length should print the sentence and no percentage. Running without an argument should print the longer usage text and return 2.

@@ -1,8 +1,10 @@
 // Shows the Piano Roll of the densest track of a song (the generated 64-track song of
-// `make bench`) on the offscreen platform and prints the time of the first paint, of a
-// full repaint of the window, of a page scroll, and the CPU time spent following the play
-// position beat by beat across the whole song, as a share of the song's playing time at
-// its tempo map's first tempo.
+// `make bench`) on the offscreen platform and prints what was shown (song, track, window)
+// and a table of mean times in milliseconds: the first paint of the whole window, a full
+// repaint of the drawing area, a scroll by one measure with its paint, and following the
+// play position by one beat with its paint (wall and CPU time). The last line gives the
+// CPU time of following the whole song as a share of the song's playing time at its tempo
+// map's first tempo.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/piano_roll_paint build/release/gen64.mid
 #include <QApplication>
 #include <QImage>
@@ -26,6 +28,35 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The view that is measured: eight beats across, so a window holds many notes.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 700;
+constexpr int kBeatsAcross = 8;
+// Scrolling stops after this many measures, also in a longer song.
+constexpr int kMaxPages = 2000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: piano_roll_paint song.mid\n"
+                 "\n"
+                 "Draws the Piano Roll of the track with the most events (track 0 aside) in a window\n"
+                 "of %d x %d with %d beats across, and prints how long it takes to\n"
+                 "  - paint the whole window for the first time,\n"
+                 "  - repaint the drawing area,\n"
+                 "  - scroll by a measure and paint (at most %d steps),\n"
+                 "  - follow the play position by a beat and paint, through the whole song.\n"
+                 "Uses the offscreen platform unless QT_QPA_PLATFORM names another.\n",
+                 kWindowWidth, kWindowHeight, kBeatsAcross, kMaxPages);
+}
+
+// Starts a row of the report's table; the caller ends the line, after a remark if the row
+// has one.
+void startRow(const char *what, double msEach, int times)
+{
+    std::printf("  %-30s %10.3f %7d", what, msEach, times);
+}
+
 class Context : public windows::PianoRollContext, public song::SongObserver {
 public:
     windows::PianoRollWindow *window = nullptr;
@@ -65,7 +96,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: piano_roll_paint song.mid\n");
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,10 +128,9 @@
 
     windows::PianoRollWindow window(song, context, nullptr);
     context.window = &window;
-    window.resize(1024, 700);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
-    // Eight beats across, so a window holds many notes.
-    window.horizontalZoomCode(5, 8);
+    window.horizontalZoomCode(5, kBeatsAcross);
     const Clock::time_point first = Clock::now();
     window.notify(1224, 0, densest);
     QImage image = window.grab().toImage();
@@ -117,13 +147,15 @@
     const int32_t lastMeasure = window.control().measureRange();
     int pages = 0;
     const Clock::time_point paging = Clock::now();
-    while (window.control().leftMeasure() < lastMeasure && pages < 2000) {
+    while (window.control().leftMeasure() < lastMeasure && pages < kMaxPages) {
         const int32_t before = window.control().leftMeasure();
         window.control().scrollToMeasure(before + 1, false);
         image = window.control().viewport()->grab().toImage();
         ++pages;
     }
     const double pageMs = msSince(paging) / std::max(pages, 1);
+    // Above 0 when the limit of steps ended the scrolling; the report says so.
+    const int32_t notReached = lastMeasure - window.control().leftMeasure();
     window.control().scrollToMeasure(0, true);
 
     // Following the play position: one PlayCursor a beat through the whole song, each
@@ -156,15 +188,33 @@
     }
     const double songMs = double(end) / beat * usPerQuarter / 1000.0;
 
-    std::printf("Piano Roll of track %d (%d events, %d notes) of a %d-track song, window 1024 x 700, 8 beats across\n",
-                densest, song.tracks[size_t(densest)].eventCount, notes, song.trackCount);
-    std::printf("  first paint:                 %8.2f ms (%d notes drawn)\n", firstMs, firstNotes);
-    std::printf("  full repaint:                %8.3f ms\n", fullMs);
-    std::printf("  scroll a measure and paint:  %8.3f ms a step (%d steps)\n", pageMs, pages);
-    std::printf("  follow %d beats:           %8.2f ms wall, %.2f ms CPU (%.3f ms a beat)\n", updates, followWall,
-                followCpu, followCpu / std::max(updates, 1));
-    std::printf("  CPU while following:         %8.3f %% of the song's %.1f s at its tempo\n", 100.0 * followCpu / songMs,
-                songMs / 1000.0);
+    // What was measured.
+    std::printf("Piano Roll paint times\n");
+    std::printf("  song:    %s, %d tracks, %.1f s at its first tempo\n", argv[1], song.trackCount, songMs / 1000.0);
+    std::printf("  track:   %d, %d events (the most after track 0), %d notes\n", densest,
+                song.tracks[size_t(densest)].eventCount, notes);
+    std::printf("  window:  %d x %d, %d beats across\n\n", kWindowWidth, kWindowHeight, kBeatsAcross);
+
+    // The times, each for one operation; the column widths are those of startRow.
+    std::printf("  %-30s %10s %7s\n", "", "ms each", "times");
+    startRow("first paint, whole window", firstMs, 1);
+    std::printf("  %d notes drawn\n", firstNotes);
+    startRow("full repaint, drawing area", fullMs, repaints);
+    std::printf("\n");
+    startRow("scroll a measure and paint", pageMs, pages);
+    if (notReached > 0)
+        std::printf("  stopped early, %d measures not reached", notReached);
+    std::printf("\n");
+    startRow("follow a beat and paint, wall", followWall / std::max(updates, 1), updates);
+    std::printf("  %.2f ms in all\n", followWall);
+    startRow("follow a beat and paint, CPU", followCpu / std::max(updates, 1), updates);
+    std::printf("  %.2f ms in all\n\n", followCpu);
+
+    // A song without length has no playing time to take a share of.
+    if (songMs > 0)
+        std::printf("  CPU while following: %.3f %% of the song's playing time\n", 100.0 * followCpu / songMs);
+    else
+        std::printf("  CPU while following: no share to give, the song has no length\n");
     song.setObserver(nullptr);
     return 0;
 }
